Simplify how the gallery screen keeps its layout and its closing state. The layout table repeats the same heading row, the same two description rows and the same icon-to-name distance for all five characters. It also gives weapon positions for a slot 0 that the list does not have, so moving a shared row means changing five entries alike. Whether the gallery has closed lives in a file-level flag that must be reset on each visit, or the next visit ends after one frame. State each shared position once, and let no closing state outlive a frame. What the screen draws and how it closes must stay the same.

The layout table holds five points for each character: heading, two description lines, first icon and first weapon name. Read down the columns, most of the y values carry no information. The heading is at y 20 in all five rows, the first description line at 160 and the second at 180. The first name's y is always 7 more than the first icon's: 190 and 197, 210 and 217, 200 and 207. What really differs between characters is the x of each text, the x of the icons and names, and the height at which the weapon list starts.

This matters when somebody adjusts the screen. Moving the second description line by a few pixels means changing five numbers that have to stay equal, and nothing in the table says that they are meant to be equal. The 7-pixel distance is worse, because it is not written anywhere as a number and has to be worked out by subtraction. I want each of these facts to have one name and one value, so that the table shows only the real differences.

The second awkward point is slot 0. The table's icon and name positions belong to a slot that is never drawn, because the loop runs from slot 1 to `WEAPON_SLOTS`. The comment in `drawDescription` has to explain that character 1's first icon is at 190 + 30 = 220, although the table says 190. If the table stores the y of slot 1 and the loop multiplies `WEAPON_LINE_STEP` by `s - 1`, the number in the table is the number on the screen. The stored heights then become 220, 220, 240, 240 and 230.

Checking the arithmetic for character 1, slot 1: today the icon is at y 190 + 30 = 220 and the name at 197 + 30 = 227. With the new form the icon is at 220 + 0 = 220 and the name at 220 + 7 = 227. For character 5, slot 6, the icon is today at 200 + 180 = 380 and the name at 207 + 180 = 387. The new form gives 230 + 150 = 380 for the icon and 387 for the name. Since the step is the same 30 pixels in both forms, agreement at slot 1 carries over to the later slots.

I considered deriving the name's x from the icon's x as well, but the data does not support it. Four characters have the names 40 pixels to the right of the icons, while character 4 has icons at 230 and names at 280, which is 50. A shared constant would move that character's names, so both x values stay in the table. For similar reasons I keep the heading's x and both description x values per character: the second line starts at 140 for character 1 and at 170 for character 2.

Once the shared rows are constants, keeping `Point` in the struct would mean half-filled points, so plain `int` members named after what they hold are clearer. The rows become six numbers each, and the order of the members explains them. The empty entry 0 still value-initialises and still keeps the index equal to the character number. `drawDescription` also reads `characterInfo[c]` three times, so one reference to that entry makes the three text calls easier to compare.

The closing state is a separate kind of repetition: the same fact is held in a static flag and in the frame's return value. `galleryFrame` sets `galleryClosed` on a key or on an unused click and then returns its negation. The flag stays true after the screen ends, so `runGallery` must clear it before the next loop, and the comment there warns what happens otherwise. `runScreenLoop` is declared to return when the frame procedure reports that the screen is over, so no later frame needs to remember that an earlier one closed the gallery. A local variable is enough, and the reset with its warning has no further purpose.

The order inside the frame needs some care. It would be tempting to return as soon as `anyClosingKeyDown()` is true, but then a click latched in the same frame would stay in `clickLatch`, and `OMPPU` would not be restarted for it. Today both tests run, and the click is consumed even when a key has already closed the gallery. I therefore start the local from the key test, let the click block run independently, and return the negation at the end.

For a second visit the present code depends on the assignment in `runGallery`: a flag left true would make the first frame return false with no key or click. With the local, the first frame of any visit starts from the keyboard alone, so an idle frame returns true whatever happened before.

The gallery's screen test clicks portrait 4, dumps the result, and later clicks beside a portrait to close the screen, so it exercises both parts. The dumps should stay identical, since no coordinate or drawing order changes. Worth pinning down in addition are character 4's name column at x 280, which a careless shared offset would break, and a second visit to the gallery that stays open while there is no input.

@@ -30,23 +30,28 @@
     return {at.x, at.y, at.x + PORTRAIT_SIZE, at.y + PORTRAIT_SIZE};
 }
 
-// Where each character's texts and weapon list stand.
+// The rows and distances that are the same for every character.
+static constexpr int HEADING_Y = 20;
+static constexpr int DESCRIPTION_LINE1_Y = 160;
+static constexpr int DESCRIPTION_LINE2_Y = 180;
+static constexpr int WEAPON_LINE_STEP = 30;   // from one weapon slot to the next
+static constexpr int WEAPON_NAME_DROP = 7;    // from an icon's top down to its name's
+
+// Where the texts and the weapon list stand that differ from character to character.
 struct GalleryLayout {
-    Point heading, line1, line2;
-    Point firstIcon, firstName;   // of slot 0; slot s is 30 s pixels lower
+    int headingX, line1X, line2X;
+    int iconX, nameX;
+    int firstIconY;   // of slot 1, the first one drawn
 };
 // Indexed by character; the empty entry 0 keeps the index equal to the character number.
 static constexpr GalleryLayout galleryLayout[CHARACTER_COUNT + 1] = {
     {},
-    {{270, 20}, {90, 160}, {140, 180}, {230, 190}, {270, 197}},
-    {{270, 20}, {90, 160}, {170, 180}, {230, 190}, {270, 197}},
-    {{270, 20}, {90, 160}, {90, 180}, {230, 210}, {270, 217}},
-    {{290, 20}, {150, 160}, {150, 180}, {230, 210}, {280, 217}},
-    {{290, 20}, {150, 160}, {150, 180}, {250, 200}, {290, 207}},
+    {270, 90, 140, 230, 270, 220},
+    {270, 90, 170, 230, 270, 220},
+    {270, 90, 90, 230, 270, 240},
+    {290, 150, 150, 230, 280, 240},
+    {290, 150, 150, 250, 290, 230},
 };
-static constexpr int WEAPON_LINE_STEP = 30;
-
-static bool galleryClosed;
 
 static void drawPortraits() {
     for (int c = 1; c <= CHARACTER_COUNT; ++c) {
@@ -68,18 +73,19 @@
 
 static void drawDescription(int c) {
     const GalleryLayout& layout = galleryLayout[c];
-    drawText(layout.heading.x, layout.heading.y, characterInfo[c].heading);
-    drawText(layout.line1.x, layout.line1.y, characterInfo[c].descriptionLine1);
-    drawText(layout.line2.x, layout.line2.y, characterInfo[c].descriptionLine2);
+    const CharacterInfo& info = characterInfo[c];
+    drawText(layout.headingX, HEADING_Y, info.heading);
+    drawText(layout.line1X, DESCRIPTION_LINE1_Y, info.descriptionLine1);
+    drawText(layout.line2X, DESCRIPTION_LINE2_Y, info.descriptionLine2);
     setTextColour(WEAPON_NAME_COLOUR);
-    // Slots count from 1, so character 1's first icon stands at y = 190 + 30 = 220 and its name at
-    // 227.
+    // Slots count from 1: character 1's second icon stands at y = 220 + 30 = 250 and its name at
+    // 257.
     for (int s = 1; s <= WEAPON_SLOTS; ++s) {
         const int kind = characterWeaponKind[characterWeaponEntry(c, s)];
-        const int step = WEAPON_LINE_STEP * s;
-        fastCopy(backBuffer, layout.firstIcon.x, layout.firstIcon.y + step, spriteSheet,
-                 spriteCell[spriteCellOf(kind, 1)], true);
-        drawText(layout.firstName.x, layout.firstName.y + step, weaponInfo[c][s].name);
+        const int iconY = layout.firstIconY + WEAPON_LINE_STEP * (s - 1);
+        fastCopy(backBuffer, layout.iconX, iconY, spriteSheet, spriteCell[spriteCellOf(kind, 1)],
+                 true);
+        drawText(layout.nameX, iconY + WEAPON_NAME_DROP, weaponInfo[c][s].name);
     }
     // The next frame's heading sets no colour of its own, so the menu colour has to be put back
     // here.
@@ -103,21 +109,21 @@
     drawDescription(gallerySelection);
     flipScreen();
     readKeyboard();
-    if (anyClosingKeyDown()) galleryClosed = true;
-    if (clickLatch) {   // a click beside the portraits closes the gallery
+    bool closed = anyClosingKeyDown();
+    // A click beside the portraits closes the gallery too; it is consumed even when a key has
+    // closed it in the same frame.
+    if (clickLatch) {
         restartEffect(OMPPU);
         clickLatch = 0;
-        galleryClosed = true;
+        closed = true;
     }
-    return !galleryClosed;
+    return !closed;
 }
 
 void runGallery() {
     currentScreen = "gallery";
     slideToSubmenu();
     gallerySelection = GALLERY_FIRST_SELECTION;
-    // Still true from an earlier visit; without the reset the gallery would close after one frame.
-    galleryClosed = false;
     runScreenLoop(galleryFrame);
     if (!quitReceived) slideToMainMenu();
     gallerySelection = 0;
